A later start can lose its request to raise the first window. If it tries while the first instance holds the lock but has not opened its socket, the connection fails at once and nothing is raised. If the first instance fails to open the socket, or its socket file is removed while it runs, no later start can reach it until it is restarted.

A later start should keep trying for about two seconds while the lock file exists, and still give up at once when there is none. The first instance should get a missing socket back by itself while it runs.

The lock and the socket do different jobs here. The lock decides who is first, and the socket only carries the request to raise the window. In `Acquire`, `m_lock` is set first, and only then is the old socket file removed, the `QLocalServer` created and `listen` called. Between those two moments this process is already the first instance, but nobody can connect to it.

A later start that falls into that gap gets nothing. `SignalFirstInstance` calls `connectToServer` once and then `waitForConnected(SocketTimeoutMs)`. The 2000 ms suggest patience, but on a Unix socket a missing file makes the attempt fail immediately, so `waitForConnected` has nothing to wait for and returns false. The timeout only helps when a connection is in progress. `CStravoApp` calls `SignalFirstInstance` after a failed `Acquire`, so two quick clicks on the launcher can end with a second process that exits and a window that stays behind.

The second weakness lasts longer. `Acquire` calls `listen` once and ignores the result, and the comment there accepts that a later start then cannot raise this window. A temporary failure at that moment therefore counts for the whole life of the process. The same happens if the socket file is deleted later, which is plausible because the runtime folder can fall back to the temporary folder. The server still reports that it is listening, yet its path leads nowhere.

I treat these as one problem, because the two sides have to fit together: the later start must be patient, and the first instance must repair its socket within that patience. Retrying alone would not help a process whose socket never comes back. Repairing alone would still lose the request that arrives just before the repair.

For the later start I put the connection into a loop with a `QDeadlineTimer` of `SocketTimeoutMs` and a pause of 50 ms between attempts. Each attempt waits at most for the time that remains, so a connection that hangs does not get a fresh 2000 ms every time. The pause can carry the loop slightly past the deadline for one last attempt, which does no harm. The write keeps its own wait as it is now.

The loop needs a reason to stop early, otherwise a call with no first instance at all would go from an immediate false to a two-second delay. The lock file provides that reason. A `QLockFile` keeps its file while the lock is held and removes it on unlock, so a missing file means there is nobody to wait for. If the first instance shuts down during the wait, the loop notices that too. A lock file left by a crash does cost the full wait, but a caller that tries `Acquire` first normally takes such a lock over and does not get this far.

For the first instance I use a `QTimer` that checks every 1000 ms whether the server is listening and its socket file exists. If either is false, it closes the server, clears the path and listens again. `isListening` alone is not enough, because it stays true after the file is deleted. The `close` call is needed because `QLocalServer` refuses to listen twice. The connected `newConnection` handler and the access option belong to the server object, so they survive the restart of listening.

I considered a `QFileSystemWatcher` on the folder instead. It would react faster to a deleted file, but it would not retry a failed `listen`, so a timer would be needed as well. It would also wake for every unrelated file that comes or goes in that folder. One file check per second is cheap and covers both cases with the same code. A permanent failure, such as a path too long for a socket, just keeps failing quietly, and the program runs alone as it does today.

The interval has to be shorter than `SocketTimeoutMs`. Suppose the socket file is deleted and a later start comes right afterwards. Today its only attempt fails and `SignalFirstInstance` returns false at 0 ms, and every further start fares the same. With the new lines it tries again every 50 ms or so, the first instance's check restores the socket after about 1000 ms at most, and the next attempt connects well before 2000 ms, provided the first instance's event loop is running. For the startup gap, take a socket that opens 30 ms after the first attempt: today the answer is false, and with the loop the second attempt at about 50 ms connects and the raise message is sent.

Ownership needs some care, since the timer works on the server through a raw pointer. I make the timer a child of the server, so resetting `m_server` destroys both and no check can run on a dead server or reopen the socket after a release. The lambda captures the path chosen in `Acquire`, so a later change of the environment cannot move the socket. Clearing the path inside the repair is justified by the same argument as today: the holder of the lock may treat any file there as stale.

The names and signatures that callers use stay as they are, and so do the socket path and the message text, so an already running instance of the older program still understands a newer start. What a caller can notice is time: with a lock file present and no socket, `SignalFirstInstance` may now block for about two seconds before it returns false.

A test should delete the socket file after `Acquire`, run the event loop for a little over a second, and expect the file to be back and a signal to arrive as `RaiseRequested`. Running the loop first matters in a single-threaded test, because the retry sleeps and would block the timer. A second test should create the server from another thread after a short delay while the lock file exists, and expect true. A third should call `SignalFirstInstance` with no lock file and expect a prompt false. It is also worth checking that the socket file stays away for more than a second after `Release`.

@@ -1,10 +1,14 @@
 #include "QVXSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -12,9 +16,48 @@
 {
 // What a later start sends; anything else is ignored.
 const QByteArray RaiseMessage = "raise\n";
-// A first instance that does not take the message within this time is
-// hung; the later start ends anyway.
+// A first instance that does not open its socket, or does not take the
+// message, within this time is hung; the later start ends anyway.
 constexpr int SocketTimeoutMs = 2000;
+// How often the first instance checks its socket. This is shorter than
+// SocketTimeoutMs, so a later start that finds no socket is still trying
+// when the socket comes back.
+constexpr int SocketCheckMs = 1000;
+// The pause between two attempts of a later start to connect.
+constexpr int ConnectRetryMs = 50;
+
+// True while later starts can find the server. A server goes on listening
+// when its socket file is removed, but nobody can connect to it any more.
+bool IsReachable(const QLocalServer& server, const QString& socketPath)
+{
+    return server.isListening() && QFile::exists(socketPath);
+}
+
+// Opens the socket, again if need be. Only the holder of the lock may call
+// this: a socket file left behind at the path is then stale.
+void Listen(QLocalServer& server, const QString& socketPath)
+{
+    server.close();
+    QLocalServer::removeServer(socketPath);
+    server.listen(socketPath);
+}
+
+// Tries until the first instance has its socket open. Without a lock file
+// there is no first instance to wait for.
+bool ConnectToFirstInstance(QLocalSocket& socket, const QString& socketPath, const QString& lockPath)
+{
+    const QDeadlineTimer deadline(SocketTimeoutMs);
+    while (true)
+    {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        socket.abort();
+        QThread::msleep(ConnectRetryMs);
+    }
+}
 } // namespace
 
 QVXSingleInstance::QVXSingleInstance(const std::string& name) : m_name(name) {}
@@ -60,23 +103,34 @@
         return false;
     m_lock = std::move(lock);
 
-    // The lock is ours, so a socket file left behind is stale.
     const QString socketPath = QString::fromStdString(SocketPath());
-    QLocalServer::removeServer(socketPath);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &QVXSingleInstance::OnNewConnection);
     // Without the socket the program still runs alone; a later start is
-    // refused by the lock and only cannot raise this window.
-    m_server->listen(socketPath);
+    // refused by the lock and only cannot raise this window until the
+    // check below has opened the socket again.
+    Listen(*m_server, socketPath);
+
+    // The timer is a child of the server, so it ends together with it.
+    auto* checkTimer = new QTimer(m_server.get());
+    auto restoreSocket = [server = m_server.get(), socketPath]()
+    {
+        if (!IsReachable(*server, socketPath))
+            Listen(*server, socketPath);
+    };
+    connect(checkTimer, &QTimer::timeout, m_server.get(), restoreSocket);
+    checkTimer->start(SocketCheckMs);
     return true;
 }
 
 bool QVXSingleInstance::SignalFirstInstance()
 {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(SocketPath()));
-    if (!socket.waitForConnected(SocketTimeoutMs))
+    // The first instance may hold the lock and not have its socket open yet.
+    const QString socketPath = QString::fromStdString(SocketPath());
+    const QString lockPath = QString::fromStdString(LockFilePath());
+    if (!ConnectToFirstInstance(socket, socketPath, lockPath))
         return false;
     socket.write(RaiseMessage);
     const bool sent = socket.waitForBytesWritten(SocketTimeoutMs);
